The broken-variant cases in the JsonDecoder tests do not always give the decoder the input they state. withMember rewrites the replacement value on its way into the document, so the "1e3" case for count really tests 1000.0, and no exponent is checked at all. withoutMember returns the valid sample unchanged when its key is misspelt. Variants should carry the value exactly as the case writes it, and a malformed value or an unknown key should show up as a test failure. The tests should then cover exponents in count and ratio, and escaped characters in text.

withMember parses kMinimal, parses the replacement value, assigns the result under the key and returns json.dump(). The value therefore goes through the JSON library twice before the decoder sees it. Once parsed, a number is only a double or an integer, and its spelling is lost. The comment above the assignment even admits it: 1e3 reaches the decoder as 1000.0.

That defeats one row of the table. The row withMember("count", "1e3") expects typeMismatch at "count", and it sits next to the rows for 7.0 and 7.5. With the present helper the document contains "count":1000.0, so the row repeats the fraction check in another guise. JsonDecoder.h promises that integral members accept no fractions and no exponents, and the second half of that promise is not exercised here. If the parsing side ever took 1e3 for an integer, this row would still pass.

The fix belongs in the helper, because the rows are right about what they mean to test. I could write the exponent documents out by hand, but then every such row would repeat the other four members and could pick up a second fault unnoticed. Searching kMinimal for the old value and replacing it as text would mean finding where each value ends, which is awkward for arrays and strings. It is simpler to erase the key from the parsed sample, dump what remains, drop the closing brace and append the key, the given value text and a new brace. The key still goes through dump, so it is quoted properly, while the value is never rewritten.

For withMember("count", "1e3") the present code returns {"count":1000.0,"flag":true,"items":[],"ratio":1,"text":"t"}. The new code returns {"flag":true,"items":[],"ratio":1,"text":"t","count":1e3}. The replaced member moves to the end, which does not matter, because the decoder looks members up by key and reads them in the order of jsonFields(). For withMember("ratio", "25e-1") the present document holds 2.5, while the new one holds 25e-1, which must still decode to 2.5.

The comma needs a thought, since appending one to an empty object would give broken JSON. kMinimal has five members and at most one is erased, so at least four remain and the comma is always correct. Adding an optional member such as note or extra erases nothing, and the same code appends it to all five.

Parsing the value had one useful side effect: a malformed value threw inside the helper. With plain joining, a typing slip in a row would instead produce a broken document, and the decoder would be blamed for it. I keep that protection with nlohmann::json::accept inside an EXPECT_TRUE, which records a failure naming the key and the value. withoutMember has a related hole: erasing an absent key changes nothing, so the caller receives the valid sample. Its erase returns the number of removed members, so expecting 1 there exposes a misspelt key at its source instead of as a puzzling "decoded" failure later.

With the helper corrected, the table can say more. I add 7e0, a whole number small enough for the field whose only fault is its exponent, and -3E2, which covers the capital letter and a negative value. Both should be typeMismatch at "count", since the decoder refuses anything that is not an integer value in the JSON library, and exponents arrive as floating point. The comment over the table mentions only fractions, so it has to name exponents too.

The accepting side deserves its own test. It should first check that the document really contains "ratio":25e-1, so that a return to rewriting the value fails by itself, and then that 25e-1 and 1E3 decode as 2.5 and 1000. Escapes suffer from the same rewriting: today \u00f1 is turned into the plain character before decoding. The new test therefore passes text with a \u escape, an escaped slash, a tab and a surrogate pair, and compares the decoded string with the UTF-8 characters they stand for.

@@ -66,17 +66,22 @@
 std::string withMember(const std::string& key, const std::string& value) {
     auto json = nlohmann::json::parse(kMinimal);
     // The value is itself JSON text, so a string needs its own quotes: "7" puts in a number,
-    // "\"7\"" a string. The document is then written out anew, so 1e3 reaches the decoder as
-    // 1000.0.
-    json[key] = nlohmann::json::parse(value);
-    return json.dump();
+    // "\"7\"" a string. It is joined on exactly as given, because parsing it and writing it out
+    // again would turn 1e3 into 1000.0 and an escaped character into the character itself.
+    EXPECT_TRUE(nlohmann::json::accept(value)) << key << ": " << value;
+    json.erase(key);
+    std::string text = json.dump();
+    // At least four of the five members are left, so the new one always follows a comma.
+    text.pop_back();
+    text += "," + nlohmann::json(key).dump() + ":" + value + "}";
+    return text;
 }
 
 std::string withoutMember(const std::string& key) {
     auto json = nlohmann::json::parse(kMinimal);
     // Erasing a key that is not there changes nothing, so a misspelt key would give back the valid
-    // sample.
-    json.erase(key);
+    // sample; the count of erased members tells the two apart.
+    EXPECT_EQ(json.erase(key), 1u) << key;
     return json.dump();
 }
 
@@ -121,9 +126,10 @@
     using K = DecodingError::Kind;
     // A missing key is reported at the object that lacks it, so "text" gives an empty path and the
     // second item without "code" gives "items[1]". A wrong or null value is reported at its own
-    // place, such as "tags[1]". An integer too large for its field is dataCorrupted, but any
-    // number written with a fraction is typeMismatch, even 7.0. Text that does not parse, has
-    // something after the document or holds invalid UTF-8 is dataCorrupted with an empty path.
+    // place, such as "tags[1]". An integer too large for its field is dataCorrupted, but a number
+    // written with a fraction or an exponent is typeMismatch there, even 7.0 or 7e0. Text that
+    // does not parse, has something after the document or holds invalid UTF-8 is dataCorrupted
+    // with an empty path.
     const std::vector<Case> cases = {
         {withoutMember("text"), K::keyNotFound, ""},
         {withMember("text", "null"), K::valueNotFound, "text"},
@@ -134,6 +140,8 @@
         {withMember("count", "7.0"), K::typeMismatch, "count"},
         {withMember("count", "7.5"), K::typeMismatch, "count"},
         {withMember("count", "1e3"), K::typeMismatch, "count"},
+        {withMember("count", "7e0"), K::typeMismatch, "count"},
+        {withMember("count", "-3E2"), K::typeMismatch, "count"},
         {withMember("count", "9223372036854775808"), K::dataCorrupted, "count"},
         {withMember("count", "true"), K::typeMismatch, "count"},
         {withMember("ratio", "\"1\""), K::typeMismatch, "ratio"},
@@ -168,6 +176,20 @@
     }
 }
 
+TEST(JsonDecoder, ReadsExponentsAndEscapesAsWritten) {
+    // The first check guards withMember itself: a value written out anew would stand here as 2.5,
+    // and the decoder would never meet the exponent.
+    const auto exponent = withMember("ratio", "25e-1");
+    EXPECT_NE(exponent.find("\"ratio\":25e-1"), std::string::npos) << exponent;
+    EXPECT_DOUBLE_EQ(decodeJson<Sample>(exponent).ratio, 2.5);
+    EXPECT_DOUBLE_EQ(decodeJson<Sample>(withMember("ratio", "1E3")).ratio, 1000.0);
+
+    // The escapes arrive with their backslashes and come out as the characters they stand for; the
+    // last one is a surrogate pair, which becomes a single four-byte character.
+    const auto escaped = decodeJson<Sample>(withMember("text", R"("\u00f1 \/ \t \ud83d\ude00")"));
+    EXPECT_EQ(escaped.text, "ñ / \t \xF0\x9F\x98\x80");
+}
+
 TEST(JsonDecoder, NamesTheMissingKeyAndDecodesFromBytes) {
     try {
         decodeJson<Sample>(withMember("extra", "{}"));
